The barcode list tests print only lists that hold exactly one learner each. Nothing checks a class that has no learners of one gender, or a list that is too long for a single page, although real classes produce both. Please cover these cases from the recorded drawing calls. A list without learners must count zero and print no barcodes. A long list must continue on the next page with every learner printed once and in order, and the class after it must still print. The existing four-list checks should also state how many learners each list holds.

The fixture is built around one fixed table. `SetUp` opens four learners, two in 8A and two in 8B, and each class has one learner for the M list and one for the VF list. `print_four_lists` then walks two entries times two genders, so each call to `build_barcode_list` finds a single learner. That is a good check of digits, captions and order between lists, but it never exercises a list of any other length.

Two branches of the behaviour are therefore untested. The first is the `> 0` test around `print_built_barcode_list`: with the present rows it is always true, so the skip that its comment describes never happens. The second is paging. `print_built_barcode_list` is declared to use as many pages as the list takes, but a list of one barcode can never need a second page.

There is also a smaller gap in the helper itself. It compares the result of `build_barcode_list` with zero and then discards it. If the function returned 2 for a list of one learner, the captions would still look right and nothing would fail. The declaration says the result is the number of learners listed, so the tests can hold it to that.

The obstacle to new cases is that the table is opened in `SetUp`. A test that wants other learners would have to call `open_learners` a second time over a table that is already open. That call also opens the grade's data files and indexes, and I would have to check that it tolerates a second run in one test. I prefer that each test opens its table once. The four sample rows go into `open_two_classes`, which keeps them exactly as they are, and `SetUp` keeps only the barcode face and the choices.

The loop that fills `listed` has the literal bound 4, which fits only the sample table. I move it into `list_open_rows` and take the bound from `record_count()` of the open recordset. For the sample table that is still 4, because `open_learners` replaces the learner table with the rows it is given. The loop body stays as it is: position `i + 1`, and the number read from `PD_T_NR`. The comment there names number 503 for i = 2, which is true only of the sample rows, so it keeps the position and loses the number.

For the helper I considered passing the classes and genders as arguments. No new case needs that: the same four lists over a different table give empty lists, a list of two and a long list. So `print_four_lists` keeps its entries and genders, and returns the four counts in build order. Its comment says the lists go on the open job, yet the function calls `begin_print_job` itself, so I correct that too.

The caption extraction has to be shared, because the new tests need it and the long-list test needs it for part of the calls. The expression and the digit test remain the same; the code becomes `barcode_captions`, which takes a `QStringList` instead of reading `printed().calls()` directly. The four-list test passes it the complete recording and compares with the same four captions as before. It gains a check that the counts are 1, 1, 1 and 1.

For the empty lists I use three learners: 511 BOTHA and 512 SMIT in 8A without a `PD_GESLAG`, and 513 NKOSI in 8B with V. The sample rows already rely on a missing `PD_GESLAG` meaning the M list. Under the new lines the counts must be 2, 0, 0 and 1, and the captions must be the three lines in that order. This places two empty lists in a row between two printed ones. If an empty list printed whatever the grid last held, a caption would appear twice.

For the long list I put sixty learners, 601 to 660, all SMIT, in 8A, followed by 701 NKOSI in 8B with V. `code39_bar_height` is 454 twips, so sixty rows of bars alone need 27240 twips, while an A4 sheet is about 16838 twips high. At least one page break must fall inside the 8A list, whatever height the layout adds around each barcode. The expected counts are 60, 0, 0 and 1.

Comparing all sixty-one captions with the expected list catches a learner lost at the break, one repeated after it, and a list that stops at the end of the first page. The numbers rise with the row position and the surnames are equal, so the test does not depend on whether a list is ordered by table row, number or surname. I do not want it to pin down an ordering rule that it is not about.

The captions alone would still pass if everything were drawn on one page and ran off its foot. The test therefore finds the recorder's call for page 2, which the recording device writes as `page 2` followed by the orientation. `QStringList::indexOf` with a regular expression needs the complete string to match, hence the pattern `page 2 .*`. Captions must exist before that call, and more than one must exist from it on. The 8B learner can account for only one, so the second proves that the 8A list itself continues.

I deliberately do not assert how many barcodes fit on a page or how many pages the job takes. Those numbers depend on row heights, headings and footers, which may reasonably change. The class entries still say 2 LRNRS when the table holds sixty-one learners; the count is probably only descriptive text, since the learners come from `listed` and are selected by class and gender.

The PDF test keeps its four lists and its decoded comparison. It now opens the sample table itself, just before the device is swapped and the job begins, and it checks the same four counts. I leave the long list out of the PDF test: rendering and decoding further pages would mostly test the external reader, while the recorded calls already show where the page break falls. The opening comment is adjusted as well, because it speaks of two classes checked twice and of both tests, and there are now four tests with learners of their own.

@@ -1,10 +1,10 @@
 /*
- * Prints the barcode lists of two classes and checks them twice: first from the recorded drawing
- * calls, then from a PDF whose bars a separate reader program decodes. The fixture opens a learner
- * table and builds a list that ties row positions to their PD_T_NR numbers. Both tests print
- * through one shared helper that builds and prints a list for each class and gender inside a
- * single job. They differ in the device under the printer, which the PDF test swaps before the job
- * begins.
+ * Prints the barcode lists of two classes and checks them from the recorded drawing calls, and
+ * once from a PDF whose bars a separate reader program decodes. Each test opens the learner table
+ * it needs, and the fixture builds a list that ties row positions to their PD_T_NR numbers. All
+ * tests print through one shared helper that builds a list for each class and gender inside a
+ * single job, prints those with learners and gives the number of learners in each. The PDF test
+ * swaps the device under the printer before the job begins.
  */
 #include "tests/class_lists/class_list_test.h"
 
@@ -37,6 +37,11 @@
         install_code39_face();
         for (int i : {0, 1, 2, 3, 10})
             choices.opsie[static_cast<std::size_t>(i)] = true;
+    }
+
+    // Two classes with one learner for each of the four lists.
+    void open_two_classes()
+    {
         // Rows one and three give no PD_GESLAG and are expected on the M lists, while V and F both
         // belong to VF. Botha stays in mixed case to show that the caption keeps it although the
         // bars read back as capitals.
@@ -44,9 +49,16 @@
                               {{"PD_T_NR", 502.0}, {"PD_KLAS", QStringLiteral("8A")}, {"PD_GESLAG", QStringLiteral("V")}, {"PD_VAN", QStringLiteral("NKOSI")}},
                               {{"PD_T_NR", 503.0}, {"PD_KLAS", QStringLiteral("8B")}, {"PD_VAN", QStringLiteral("SMIT")}},
                               {{"PD_T_NR", 504.0}, {"PD_KLAS", QStringLiteral("8B")}, {"PD_GESLAG", QStringLiteral("F")}, {"PD_VAN", QStringLiteral("VAN WYK")}}});
+        list_open_rows();
+    }
+
+    // Lists every row of the open learner table, in the order of the table.
+    void list_open_rows()
+    {
         // Each pass goes back to the first row, so move(i) counts from the start of the table. The
-        // stored position is one higher: i = 2 gives position 3 with number 503.
-        for (int i = 0; i < 4; ++i) {
+        // stored position is one higher: i = 2 gives position 3.
+        const int rows = table.recordset().record_count();
+        for (int i = 0; i < rows; ++i) {
             table.recordset().move_first();
             table.recordset().move(i);
             listed.push_back({i + 1, leading_number(table.recordset().field(u"PD_T_NR").text_or_empty()), QString()});
@@ -60,23 +72,26 @@
         class_list_test::TearDown();
     }
 
-    // The four lists of two classes with genders apart, on the open job.
-    void print_four_lists()
+    // The four lists of two classes with genders apart, on a job of their own. Gives the number of
+    // learners in each: 8A M, 8A VF, 8B M, 8B VF.
+    std::vector<int> print_four_lists()
     {
+        std::vector<int> counts;
         export_to_excel = false;
         print_job_state[0] = -1;
         begin_print_job();
         for (const char* entry : {" 8A : MNR SMIT (2 LRNRS)", " 8B : ME NKOSI (2 LRNRS)"}) {
             for (const char* gender : {"M", "VF"}) {
-                // A result of zero or less skips the printing. Here two classes times two genders
-                // give four lists of one learner each.
-                if (build_barcode_list(state, table, choices, listed, QString::fromLatin1(entry),
-                                       QString::fromLatin1(gender)) > 0)
+                counts.push_back(build_barcode_list(state, table, choices, listed, QString::fromLatin1(entry),
+                                                    QString::fromLatin1(gender)));
+                // A list without learners is not printed.
+                if (counts.back() > 0)
                     print_built_barcode_list(state);
             }
         }
         EXPECT_EQ(current_printer().font().size, 10);
         end_report(false);
+        return counts;
     }
 
     data_control table{QStringLiteral("ppl_dta")};
@@ -88,20 +103,63 @@
 // Already in string order, so the sorted output of the reader can be compared with it directly.
 const QStringList four_lists{"12345678 BOTHA", "502 NKOSI", "503 SMIT", "504 VAN WYK"};
 
-TEST_F(BarcodeLists, GendersApartGiveFourListsInOrderWithEveryDigit)
+// The barcode captions among recorded drawing calls, in the order they were drawn.
+QStringList barcode_captions(const QStringList& calls)
 {
-    print_four_lists();
     // The greedy start makes the capture the last quoted piece of a text call. Captions that do
     // not begin with a digit, such as headings, are dropped below.
     static const QRegularExpression caption(QStringLiteral("^text .*\"([^\"]*)\"$"));
     QStringList captions;
-    for (const QString& call : printed().calls()) {
+    for (const QString& call : calls) {
         const QRegularExpressionMatch m = caption.match(call);
         if (m.hasMatch() && m.captured(1).front().isDigit())
             captions << m.captured(1);
     }
-    EXPECT_EQ(captions, (QStringList{"12345678 Botha", "502 NKOSI", "503 SMIT", "504 VAN WYK"}));
+    return captions;
+}
+
+TEST_F(BarcodeLists, GendersApartGiveFourListsInOrderWithEveryDigit)
+{
+    open_two_classes();
+    EXPECT_EQ(print_four_lists(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(barcode_captions(printed().calls()),
+              (QStringList{"12345678 Botha", "502 NKOSI", "503 SMIT", "504 VAN WYK"}));
     EXPECT_GT(printed().calls().filter(QRegularExpression("^fill ")).size(), 4 * 20) << "bars";
+}
+
+TEST_F(BarcodeLists, AGenderWithoutLearnersInAClassPrintsNoBarcodes)
+{
+    // 8A has no learner for its VF list and 8B none for its M list: two empty lists in a row.
+    open_learners(table, {{{"PD_T_NR", 511.0}, {"PD_KLAS", QStringLiteral("8A")}, {"PD_VAN", QStringLiteral("BOTHA")}},
+                          {{"PD_T_NR", 512.0}, {"PD_KLAS", QStringLiteral("8A")}, {"PD_VAN", QStringLiteral("SMIT")}},
+                          {{"PD_T_NR", 513.0}, {"PD_KLAS", QStringLiteral("8B")}, {"PD_GESLAG", QStringLiteral("V")}, {"PD_VAN", QStringLiteral("NKOSI")}}});
+    list_open_rows();
+    EXPECT_EQ(print_four_lists(), (std::vector<int>{2, 0, 0, 1}));
+    EXPECT_EQ(barcode_captions(printed().calls()), (QStringList{"511 BOTHA", "512 SMIT", "513 NKOSI"}));
+}
+
+TEST_F(BarcodeLists, AListLongerThanAPageGoesOnWithEveryLearnerOnce)
+{
+    // Sixty bars of code39_bar_height are taller than an A4 page, so the 8A list has to break.
+    constexpr int long_list = 60;
+    std::vector<learner_fields> learners;
+    QStringList expected;
+    for (int i = 0; i < long_list; ++i) {
+        learners.push_back(learner_fields{{"PD_T_NR", 601.0 + i}, {"PD_KLAS", QStringLiteral("8A")}, {"PD_VAN", QStringLiteral("SMIT")}});
+        expected << QStringLiteral("%1 SMIT").arg(601 + i);
+    }
+    learners.push_back(learner_fields{{"PD_T_NR", 701.0}, {"PD_KLAS", QStringLiteral("8B")}, {"PD_GESLAG", QStringLiteral("V")}, {"PD_VAN", QStringLiteral("NKOSI")}});
+    expected << QStringLiteral("701 NKOSI");
+    open_learners(table, learners);
+    list_open_rows();
+    EXPECT_EQ(print_four_lists(), (std::vector<int>{long_list, 0, 0, 1}));
+    const QStringList calls = printed().calls();
+    EXPECT_EQ(barcode_captions(calls), expected);
+    const auto second_page = calls.indexOf(QRegularExpression(QStringLiteral("page 2 .*")));
+    ASSERT_GT(second_page, 0);
+    EXPECT_FALSE(barcode_captions(calls.mid(0, second_page)).isEmpty());
+    // The 8B list adds one caption only; a second one belongs to the rest of the 8A list.
+    EXPECT_GT(barcode_captions(calls.mid(second_page)).size(), 1);
 }
 
 TEST_F(BarcodeLists, ABarcodePageInAPdfReadsBackAsTheListsLines)
@@ -112,9 +170,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("barcodes.pdf"));
+    open_two_classes();
     // Must come before print_four_lists, which begins the job itself.
     current_printer().set_device(std::make_shared<pdf_file_device>(pdf));
-    print_four_lists();
+    EXPECT_EQ(print_four_lists(), (std::vector<int>{1, 1, 1, 1}));
     ASSERT_TRUE(QFile::exists(pdf));
     QProcess::execute(QStringLiteral("/usr/bin/pdftoppm"),
                       {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf, dir.filePath("page")});
